The checks of time and date-time formatting, and the three parsing tests that read their cases from dates.txt, spell out the same steps again and again. The expected date text before each AM or PM time is repeated too. This hides what differs between cases and makes a new case costly to add. State those shared steps once, so that a case reads as its input and its expected text. Keep every present case and expectation. When a parsing case from dates.txt fails, the message should give the pattern as well as the text.

The tests here do two kinds of work over and over. They format a value by a pattern and compare the text, or they parse a text by a pattern and compare what comes out. Both are written by hand at each use, so the inputs and expected results sit among repeated calls.

The parsing tests show it most clearly. The loops over the DateParse, TimeParse and DateTimeParse sections have the same shape. Each takes three fields per line from GoldenLines, makes a value, parses field 1 by the pattern in field 0, checks the result of Parse, and compares a textual form with field 2. Only the section name, the starting value and that textual form really differ.

One detail looks like a fourth difference. The date and time loops expect Parse to return !l[2].empty(), while the date-time loop expects plain true. I want to be sure that merging them loosens nothing. The date-time loop compares field 2 with a date, a space and a time, so the compared text always holds at least the space, even when both parts are null.

Suppose a DateTimeParse line had an empty third field. Today Parse would be expected to return true, and the comparison of "" with a text that holds a space would fail. Under the shared rule Parse would be expected to return false, but the comparison would fail just the same. For a line with a non-empty third field, !l[2].empty() is true, which is exactly the present expectation. So no line can pass under the shared rule that fails today.

I therefore write one function template, ExpectReadings, which takes the section, the starting value and a callable that turns the parsed value into an XString. The callable is better than a pattern argument because the date-time test cannot simply call XDateTime::Format. That function gives "" when either part is null, whereas the present expression still shows the part that was read. With a lambda, each test keeps its own expression, including FormatIso for dates.

The starting values need care. The date loop begins each round with XDate(2000, 1, 1) and the time loop with XTime(1, 1, 1). This is deliberate, because it proves that a refused text leaves the value null and does not merely leave it untouched. ExpectReadings must copy the start afresh for every line, otherwise one line's result would leak into the next. The date-time test starts from a null XDateTime, and I keep that.

Take a DateParse line whose third field is empty. Today d starts as 1 January 2000, Parse is expected to return false, and FormatIso of the null date must give "". In the shared function, value starts as a copy of the same date, !l[2].empty() is again false, and the lambda returns FormatIso, which must again equal "". The comment about refused texts moves to the function, since the rule now lives there.

The failure messages of the three loops carry only l[1], the text being parsed. If the same text appears under two patterns, that message does not say which line went wrong. As the message is now written in one place, it costs nothing to put l[0] in front of it. This is the one difference that someone reading a failed parsing run will notice in the message itself.

On the formatting side, HoursAndMeridians builds Dec8(9, 5, 7) five times and repeats the prefix "Tue, Dec 08, 2026: " in four expected texts. The test about runs of other lengths calls t.Format five times on one XTime. In both, the interesting content is a list of pairs of pattern and text. A small struct, Formatted, holds such a pair, and ExpectFormats checks a list of them against one value. It is a template because XTime and XDateTime each have their own Format, with the same signature but no common base.

The meridian cases vary the other way round: the pattern is fixed and the time changes. For them I loop over pairs of a date-time and its clock text, and join the common date prefix to that text. For Dec8(0, 30, 0) the expected text today is "Tue, Dec 08, 2026: 12:30:00 AM". The new row holds "12:30:00 AM", and joining the prefix gives the same string, checked against the same pattern. Half past midnight, noon and the last second before midnight stay easy to compare, because the rows now show only the part that the meridian affects.

I make the text member of Formatted a std::string and not a const char*. It lets the meridian loop pass a joined string without worrying about its lifetime. The comparison then uses Std() on the formatted XString, as the parsing loops already do.

There is a price. A failed expectation inside a helper reports the helper's line, not the line of the case. GoogleTest still names the test, and the message carries the pattern, along with the expected and actual texts. For the rows of HoursAndMeridians this is enough to find the case, because no pattern and expected text occur together twice. I do not think SCOPED_TRACE at every call is worth the extra lines.

Value-parameterised tests would be another route, but they need a fixture, an instantiation and a generated name per case, which is more machinery than the repetition it replaces. Moving the formatting cases to dates.txt would also work, but the expected texts are short and easier to judge next to the comment that explains the padding of the hour. Two helpers in the existing anonymous namespace stay local to these tests and need nothing from other files beyond GoldenLines.

The tests are themselves the thing being reshaped, so what has to be pinned down is that no case goes missing. HoursAndMeridians has ten checks ahead of the lower-case one: four rows for 9:05:07, one for 14:05:07, one for midnight and four with a meridian. The other formatting test keeps five rows, including "LL" and "H N S A", which must pass through unchanged. The lower-case check and the checks of null values stay as they are, since each is a single line with its own point. The new code names std::initializer_list and std::string directly, so I include their headers and do not rely on what other headers bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "GoldenSection.h"
 #include "XClock.h"
@@ -13,6 +15,35 @@
 XDateTime Dec8(int h, int n, int s, int l = 0)
 {
     return XDateTime(XDate(2026, 12, 8), XTime(h, n, s, l));
+}
+
+// A pattern and the text that it gives.
+struct Formatted
+{
+    const char* pattern;
+    std::string text;
+};
+
+// Checks the text that one value gives for each of the patterns.
+template <typename Value>
+void ExpectFormats(const Value& value, std::initializer_list<Formatted> cases)
+{
+    for (const auto& [pattern, text] : cases)
+        EXPECT_EQ(text, value.Format(pattern).Std()) << pattern;
+}
+
+// Parses each line of a section of dates.txt (pattern, text, reading) into a fresh copy of start
+// and compares what show makes of it with the reading. An empty reading stands for a refused
+// text, which leaves the value null.
+template <typename Value, typename Show>
+void ExpectReadings(const char* section, const Value& start, Show show)
+{
+    for (const auto& l : GoldenLines("dates.txt", section, 3, "foundation"))
+    {
+        Value value = start;
+        EXPECT_EQ(!l[2].empty(), value.Parse(l[0].c_str(), l[1].c_str())) << l[0] << " " << l[1];
+        EXPECT_EQ(l[2], show(value).Std()) << l[0] << " " << l[1];
+    }
 }
 
 class XDateParseTest : public ::testing::Test
@@ -146,28 +177,28 @@
 // The hour is padded only where digits follow; AA gives a twelve-hour clock with its meridian.
 TEST(XDateFormatTest, HoursAndMeridians)
 {
-    EXPECT_EQ("090507", Dec8(9, 5, 7).Format("HHNNSS"));
-    EXPECT_EQ("9:05", Dec8(9, 5, 7).Format("HH:NN"));
-    EXPECT_EQ("14:05", Dec8(14, 5, 7).Format("HH:NN"));
-    EXPECT_EQ("at 09", Dec8(9, 5, 7).Format("at HH"));
-    EXPECT_EQ("20261208090507", Dec8(9, 5, 7).Format("YYYYMMDDHHNNSS"));
-    EXPECT_EQ("20261208000000", Dec8(0, 0, 0).Format("YYYYMMDDHHNNSS"));
-    const char* pattern = "WWW, MMM DD, YYYY: HH:NN:SS AA";
-    EXPECT_EQ("Tue, Dec 08, 2026: 9:05:07 AM", Dec8(9, 5, 7).Format(pattern));
-    EXPECT_EQ("Tue, Dec 08, 2026: 12:30:00 AM", Dec8(0, 30, 0).Format(pattern));
-    EXPECT_EQ("Tue, Dec 08, 2026: 12:00:00 PM", Dec8(12, 0, 0).Format(pattern));
-    EXPECT_EQ("Tue, Dec 08, 2026: 11:59:59 PM", Dec8(23, 59, 59).Format(pattern));
+    ExpectFormats(Dec8(9, 5, 7), {{"HHNNSS", "090507"},
+                                  {"HH:NN", "9:05"},
+                                  {"at HH", "at 09"},
+                                  {"YYYYMMDDHHNNSS", "20261208090507"}});
+    ExpectFormats(Dec8(14, 5, 7), {{"HH:NN", "14:05"}});
+    ExpectFormats(Dec8(0, 0, 0), {{"YYYYMMDDHHNNSS", "20261208000000"}});
+    const std::string day = "Tue, Dec 08, 2026: ";
+    for (const auto& [when, clock] : {std::pair{Dec8(9, 5, 7), "9:05:07 AM"},
+                                      {Dec8(0, 30, 0), "12:30:00 AM"},
+                                      {Dec8(12, 0, 0), "12:00:00 PM"},
+                                      {Dec8(23, 59, 59), "11:59:59 PM"}})
+        ExpectFormats(when, {{"WWW, MMM DD, YYYY: HH:NN:SS AA", day + clock}});
     EXPECT_EQ("1:45 pm?", XString(Dec8(13, 45, 0).Format("HH:NN aa?").Lower()));
 }
 
 TEST(XDateFormatTest, TimeRunsOfOtherLengthsPass)
 {
-    XTime t(9, 5, 7, 45);
-    EXPECT_EQ("045", t.Format("LLL"));
-    EXPECT_EQ("LL", t.Format("LL"));
-    EXPECT_EQ("H N S A", t.Format("H N S A"));
-    EXPECT_EQ("9:05:07.045", t.Format("HH:NN:SS.LLL"));
-    EXPECT_EQ("9:05:07.045", t.Format("hh:nn:ss.lll"));
+    ExpectFormats(XTime(9, 5, 7, 45), {{"LLL", "045"},
+                                       {"LL", "LL"},
+                                       {"H N S A", "H N S A"},
+                                       {"HH:NN:SS.LLL", "9:05:07.045"},
+                                       {"hh:nn:ss.lll", "9:05:07.045"}});
     EXPECT_EQ("", XTime().Format("HH"));
     // A date and time without its date is empty too (without its time: the writer's SchoolConfig test).
     EXPECT_EQ("", XDateTime(XDate(), XTime(0)).Format("HH"));
@@ -175,12 +206,7 @@
 
 TEST_F(XDateParseTest, Dates)
 {
-    for (const auto& l : GoldenLines("dates.txt", "DateParse", 3, "foundation"))
-    {
-        XDate d(2000, 1, 1);
-        EXPECT_EQ(!l[2].empty(), d.Parse(l[0].c_str(), l[1].c_str())) << l[1];
-        EXPECT_EQ(l[2], d.FormatIso().Std()) << l[1]; // a refused text leaves the date null
-    }
+    ExpectReadings("DateParse", XDate(2000, 1, 1), [](const XDate& date) { return date.FormatIso(); });
     XDate d;
     ASSERT_TRUE(d.ParseIso("2025-01-31"));
     EXPECT_EQ(XDate(2025, 1, 31), d);
@@ -194,23 +220,17 @@
 
 TEST_F(XDateParseTest, Times)
 {
-    for (const auto& l : GoldenLines("dates.txt", "TimeParse", 3, "foundation"))
-    {
-        XTime t(1, 1, 1);
-        EXPECT_EQ(!l[2].empty(), t.Parse(l[0].c_str(), l[1].c_str())) << l[1];
-        EXPECT_EQ(l[2], t.Format("HH:NN:SS.LLL").Std()) << l[1];
-    }
+    ExpectReadings("TimeParse", XTime(1, 1, 1),
+                   [](const XTime& time) { return time.Format("HH:NN:SS.LLL"); });
 }
 
 // The round trip of the configuration's "dd-mmm-yyyy hh:nn:ss" is the writer's SchoolConfig test.
 TEST_F(XDateParseTest, DateTimes)
 {
-    for (const auto& l : GoldenLines("dates.txt", "DateTimeParse", 3, "foundation"))
-    {
-        XDateTime dt;
-        EXPECT_TRUE(dt.Parse(l[0].c_str(), l[1].c_str())) << l[1];
-        EXPECT_EQ(l[2], dt.Date().FormatIso().Std() + " " + dt.Time().Format("HH:NN:SS").Std()) << l[1];
-    }
+    // Either part may be null, so each is shown by itself.
+    ExpectReadings("DateTimeParse", XDateTime(),
+                   [](const XDateTime& both)
+                   { return both.Date().FormatIso() + " " + both.Time().Format("HH:NN:SS"); });
     XDateTime dt;
     ASSERT_TRUE(dt.ParseIso("2026-12-08 09:05:07.250"));
     EXPECT_EQ(Dec8(9, 5, 7, 250), dt);
